The image tests look at too few pixels to catch many mistakes. Decoding from memory is judged by the width alone. RotateFlip is followed through one blue pixel, for five of the eight distinct operations. The background passed to GetHBITMAP is only ever black. The section about drawing an image onto a context never does that second step. Please make these tests compare entire small images, including the rows and columns around what is drawn, so that a misplaced, lost or wrongly blended pixel fails with a readable message. Keep today's guarantees.

The weakness here is how little each test looks at. The decoding loop reads one known pixel of `fromFile`, but for `fromMemory` it checks the status and the width and then deletes the image. A stream decoder that returned the right width with the wrong height, or with red and blue swapped, would pass every row of the table.

RotateFlip has a similar gap. `wide` is a 3x2 bitmap in which only (2, 0) is set, to blue, and every case asks where that one pixel ends up. The other five pixels are never written, so they are identical and nothing can be said about them. An implementation that carried the blue pixel to the right place and dropped or shuffled the rest would be accepted.

The table also lists five operations, while the enum in GdiPlus.h has eight distinct values, the remaining names being aliases. The missing ones are RotateNoneFlipNone, Rotate180FlipX and Rotate270FlipX. Rotate180FlipX matters in particular, because RotateNoneFlipY is another name for it, so a plain vertical flip is untested here.

I want a check that covers a whole image without dozens of coordinates. Two options suggest themselves. One is to extend the tables with more coordinates and colours, but they get long quickly and a failure then shows a hexadecimal number without its surroundings. The other is to turn a small image into text, as Canvas already does for one row with its '#' and '.' characters. I choose the second, with a letter per colour, because a test of rotation or blending has to know which colour sits where.

The letters belong to the nine colours that `NineColours` already uses, so I keep letter and value together in one table and let `NineColours` fill its bitmap from the first nine entries. Capitals stand for the bright colours and small letters for the dark red, green and blue. Opaque black, opaque white and fully transparent black complete the table, as these are what an overwritten pixel, an empty canvas and a new bitmap contain. Any other value reads as '?', so a slightly blended pixel cannot pass as a pure one.

`PictureOf` joins the rows with '/'. The nine-colour image becomes "RGB/YCM/rgb", and the size is part of the text, so a 2x3 result can never equal a 3x2 one. It takes a non-const `Bitmap` reference because it asks for width and height, and I only know `GetPixel` to be callable on a const bitmap, from `PixelOf`. Whether the size getters are const as well would still have to be checked, and the tests have no need for it.

A second overload does the same for the top-left part of a `Canvas`. It converts each COLORREF with `SetFromCOLORREF`, which sets alpha to 255, so white paper reads as 'W'. There is one trap: `GetPixel` on a context returns CLR_INVALID outside the drawable area, and its low three bytes are all 255, so it would read as white too. The caller therefore has to stay within the canvas, and I say so in the comment above the overload.

For rotation I fill the 3x2 bitmap with the first six colours, which gives "RGB/YCM". A clockwise quarter turn moves (x, y) to (1 - y, x), so the left column, read from the bottom, becomes the top row and the result is "YR/CG/MB". Blue is at (1, 2) in an image 2 wide, exactly what the present case demands. Mirroring that gives "RY/GC/BM" for Rotate90FlipX, with blue at (0, 2), again as today.

Take a faulty quarter turn that exchanges red and green and yields "YG/CR/MB". The present assertions only compare the width 2 and the blue pixel at (1, 2), and both hold, so it passes. The picture comparison fails and prints both strings. The old width and position checks can be replaced without loss, because each expected string fixes the width, the height and the place of blue.

The decoding loop needs a different treatment. The samples are not made of my nine colours, and the JPEG is lossy, so letters do not suit them. I add the missing height check on `fromMemory` and then decode the same bytes again through the stream constructor of `Bitmap`, which the junk test already uses. That gives an object whose pixels can be read without assuming that the `Image` from `FromStream` may be cast to `Bitmap`.

On this second bitmap I check the table's known pixel and then count the pixels that differ from `fromFile` by more than the row's tolerance. For the JPEG pixel at (2, 3) the expected value is 0xFFC81E28 and the tolerance is 12, so a red of 195 passes and one of 30 fails; today no pixel from memory is examined at all. The size is asserted first, so the comparison does not run on a stream image of the wrong shape. File and stream probably share a decoder, but reusing the table's tolerance avoids demanding bit-exact JPEG output.

The bridge to GDI converts `png` over opaque black. A pixel that is transparent black shows the same black if the background argument is ignored and its colour channels are simply copied. So I add a case with white: the nine-colour image gets a transparent centre, and after `GetHBITMAP` and back the result must be "RGB/YWM/rgb". If the argument were ignored, the centre would come back as something other than 'W', and the eight opaque colours also prove that the round trip leaves them alone. The clone check grows in the same spirit: the copy must still be "RGB/YCM/rgb" while the original now reads "KGB/YCM/rgb".

The remaining additions are about drawing. The nine colours drawn at (1, 1) on a 5x5 canvas must appear in order with a white border all round, which pins down the offset and the extent on all four sides. For the bitmap drawn on through its own `Graphics`, the present checks see (3, 3) and (6, 6) only, so a rectangle one column too wide, reaching x 5, would go unnoticed. The full picture has two clear rows, three rows with red in columns 2 to 4, and five clear rows.

The comment at that spot also promises to draw the image on a context afterwards, and the code stops before doing so. I add that step on a white canvas and compare the top-left 6x6 part, where the clear pixels must leave white behind and the red ones must land at the same coordinates. Everything I expect follows from rules that the tests and their comments already state: opaque pixels copied exactly at own size, transparent ones showing the background, and rectangles that exclude their right and bottom edges. Finally, the comment introducing the helpers speaks of single pixels and one load per stream, so it has to describe the picture comparisons as well.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks GDI+ images pixel by pixel against values known beforehand. The helpers build a sample's
-// path, read one pixel as ARGB, compare two colours channel by channel and make a small
-// nine-colour bitmap. The decoding tests load each sample once by path and once through a stream,
-// and then feed in input that cannot be decoded. The remaining tests change, convert or draw an
-// image and look at single pixels where a wrong offset, scale or blend would show.
+// path, read one pixel as ARGB, compare two colours channel by channel, spell out an image as text
+// with one letter per pixel and make a small nine-colour bitmap. The decoding tests load each
+// sample by path and through streams, and then feed in input that cannot be decoded. The remaining
+// tests change, convert or draw an image and compare whole pictures as text, or look at single
+// pixels where a wrong offset, scale or blend would show.
 std::string SamplePath(const char* name) { return zt_test::SourceDir() + "platform/gdi/tests/data/" + name; }
 
 // Widens the path one char at a time, so it holds for ASCII paths only.
@@ -49,13 +50,67 @@
   return true;
 }
 
-// A 3x3 image of nine colours, one per part of a nine-slice skin.
+// The colours a picture can show, each with its letter. The first nine make up the nine-colour
+// image; a small letter is the dark shade of the capital one.
+struct Swatch {
+  char letter;
+  ARGB value;
+};
+const Swatch kSwatches[] = {
+    {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'Y', 0xFFFFFF00},
+    {'C', 0xFF00FFFF}, {'M', 0xFFFF00FF}, {'r', 0xFF800000}, {'g', 0xFF008000},
+    {'b', 0xFF000080}, {'K', 0xFF000000}, {'W', 0xFFFFFFFF}, {'.', 0x00000000},
+};
+
+// Only exact colours have a letter, so a pixel that is one step off in any channel reads '?'.
+char LetterOf(ARGB value) {
+  for (const Swatch& s : kSwatches) {
+    if (s.value == value) return s.letter;
+  }
+  return '?';
+}
+
+// Spells out an image row by row with '/' between rows: "RG/BY" is two pixels wide and two high.
+std::string PictureOf(Bitmap& b) {
+  const int width = static_cast<int>(b.GetWidth()), height = static_cast<int>(b.GetHeight());
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < width; ++x) s += LetterOf(PixelOf(b, x, y));
+  }
+  return s;
+}
+
+// The same for the top-left part of a canvas, whose pixels count as opaque. The part must lie
+// within the canvas, because the CLR_INVALID read outside it would pass for white.
+std::string PictureOf(const Canvas& c, int width, int height) {
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < width; ++x) {
+      Color colour;
+      colour.SetFromCOLORREF(c.At(x, y));
+      s += LetterOf(colour.GetValue());
+    }
+  }
+  return s;
+}
+
+// Counts the pixels of two equally large images that are not Near each other.
+int CountFar(Bitmap& a, Bitmap& b, int tolerance) {
+  const int width = static_cast<int>(a.GetWidth()), height = static_cast<int>(a.GetHeight());
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) n += !Near(PixelOf(a, x, y), PixelOf(b, x, y), tolerance);
+  }
+  return n;
+}
+
+// A 3x3 image of nine colours, one per part of a nine-slice skin: "RGB/YCM/rgb" as a picture.
 std::unique_ptr<Bitmap> NineColours() {
   auto b = std::make_unique<Bitmap>(3, 3);
-  const ARGB colours[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
-                           0xFFFF00FF, 0xFF800000, 0xFF008000, 0xFF000080};
   // Fills row by row: i = 5 gives column 2, row 1, which becomes magenta.
-  for (int i = 0; i < 9; ++i) b->SetPixel(i % 3, i / 3, Color(colours[i]));
+  for (int i = 0; i < 9; ++i) b->SetPixel(i % 3, i / 3, Color(kSwatches[i].value));
   return b;
 }
 
@@ -97,7 +152,20 @@
     stream->Release();
     ASSERT_EQ(fromMemory->GetLastStatus(), Ok);
     EXPECT_EQ(fromMemory->GetWidth(), k.width);
+    EXPECT_EQ(fromMemory->GetHeight(), k.height);
     delete fromMemory;
+
+    // Pixels can be read from a Bitmap only, so the same bytes are decoded again into one. It has
+    // to show what the file shows, everywhere and not just at the known pixel.
+    stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    Bitmap fromStream(stream);
+    stream->Release();
+    ASSERT_EQ(fromStream.GetLastStatus(), Ok) << k.file;
+    ASSERT_EQ(fromStream.GetWidth(), k.width) << k.file;
+    ASSERT_EQ(fromStream.GetHeight(), k.height) << k.file;
+    EXPECT_TRUE(Near(PixelOf(fromStream, k.x, k.y), k.expected, k.tolerance))
+        << k.file << " " << std::hex << PixelOf(fromStream, k.x, k.y);
+    EXPECT_EQ(CountFar(fromFile, fromStream, k.tolerance), 0) << k.file;
   }
   // The pixel format follows the file: the PNG with transparency keeps an alpha channel, the BMP
   // stays at 24 bits.
@@ -135,7 +203,8 @@
   // The original is changed after cloning; if the two shared pixels, the copy would read black
   // here instead of red.
   b.SetPixel(0, 0, Color(0xFF000000));
-  EXPECT_EQ(PixelOf(*static_cast<Bitmap*>(copy), 0, 0), 0xFFFF0000u);  // the copy is its own
+  EXPECT_EQ(PictureOf(*static_cast<Bitmap*>(copy)), "RGB/YCM/rgb");  // the copy is its own
+  EXPECT_EQ(PictureOf(b), "KGB/YCM/rgb");
   delete copy;
 
   // The thumbnail takes exactly the size asked for, 6x9 from a 3x3 source, without keeping the
@@ -147,24 +216,30 @@
 
   struct Case {
     RotateFlipType type;
-    UINT width;
-    int x, y;  // where the top-right pixel (blue) ends up
+    const char* picture;
   };
+  // Six different colours, so every pixel can be followed, in a shape that a quarter turn changes.
   Bitmap wide(3, 2);
-  wide.SetPixel(2, 0, Color(0xFF0000FF));
-  // In the 3x2 image blue starts at (2, 0). A clockwise quarter turn moves (x, y) to (1 - y, x),
-  // so blue lands on (1, 2) in an image now 2 wide. Rotate90FlipX mirrors after turning, which
-  // takes it on to (0, 2).
+  for (int i = 0; i < 6; ++i) wide.SetPixel(i % 3, i / 3, Color(kSwatches[i].value));
+  ASSERT_EQ(PictureOf(wide), "RGB/YCM");
+  // A clockwise quarter turn moves (x, y) to (1 - y, x), so blue goes from (2, 0) to (1, 2) in an
+  // image now 2 wide. FlipX mirrors left and right after turning, which takes it on to (0, 2).
+  // These are all eight operations; the other names of the enum repeat them.
   const Case cases[] = {
-      {Rotate90FlipNone, 2, 1, 2},  // a quarter turn clockwise
-      {Rotate180FlipNone, 3, 0, 1}, {Rotate270FlipNone, 2, 0, 0}, {RotateNoneFlipX, 3, 0, 0}, {Rotate90FlipX, 2, 0, 2},
+      {RotateNoneFlipNone, "RGB/YCM"},
+      {Rotate90FlipNone, "YR/CG/MB"},  // a quarter turn clockwise
+      {Rotate180FlipNone, "MCY/BGR"},
+      {Rotate270FlipNone, "BM/GC/RY"},
+      {RotateNoneFlipX, "BGR/MCY"},
+      {Rotate90FlipX, "RY/GC/BM"},
+      {Rotate180FlipX, "YCM/RGB"},  // upside down, also called RotateNoneFlipY
+      {Rotate270FlipX, "MB/CG/YR"},
   };
   for (const Case& k : cases) {
     // RotateFlip works in place, so each case starts from a fresh clone.
     Bitmap* turned = static_cast<Bitmap*>(wide.Clone());
     ASSERT_EQ(turned->RotateFlip(k.type), Ok);
-    EXPECT_EQ(turned->GetWidth(), k.width) << k.type;
-    EXPECT_EQ(PixelOf(*turned, k.x, k.y), 0xFF0000FFu) << k.type;
+    EXPECT_EQ(PictureOf(*turned), k.picture) << k.type;
     delete turned;
   }
 }
@@ -186,6 +261,15 @@
   Bitmap back(hbm, nullptr);
   EXPECT_EQ(PixelOf(back, 0, 0), 0xFFFF0000u);
   DeleteObject(hbm);
+
+  // Transparent black would look black even if the background were ignored, so a white one shows
+  // that the given colour is used. Only the centre is transparent and takes it.
+  auto nine = NineColours();
+  nine->SetPixel(1, 1, Color(0x00000000));
+  ASSERT_EQ(nine->GetHBITMAP(Color(255, 255, 255, 255), &hbm), Ok);
+  Bitmap onWhite(hbm, nullptr);
+  EXPECT_EQ(PictureOf(onWhite), "RGB/YWM/rgb");
+  DeleteObject(hbm);
 }
 
 TEST(ImageDrawing, OwnSizeScaledAndFromImageGraphics) {
@@ -201,6 +285,13 @@
   EXPECT_EQ(c.At(9, 6), RGB(255, 255, 255));  // beyond the image
   EXPECT_EQ(c.At(6, 7), RGB(0, 0, 0));
 
+  // Nine different colours with white all round show a pixel that is shifted, swapped or spilled.
+  auto nine = NineColours();
+  Canvas own(5, 5);
+  Graphics go(own.dc());
+  go.DrawImage(nine.get(), 1, 1);
+  EXPECT_EQ(PictureOf(own, 5, 5), "WWWWW/WRGBW/WYCMW/WrgbW/WWWWW");
+
   Canvas big(20, 20);
   Graphics gb(big.dc());
   // Nearest neighbour copies pixels without blending, so each source pixel becomes a clean 2x2
@@ -224,6 +315,16 @@
   // keeps the transparent black a new bitmap starts with.
   EXPECT_EQ(PixelOf(canvas, 3, 3), 0xFFFF0000u);
   EXPECT_EQ(PixelOf(canvas, 6, 6), 0x00000000u);
+  // The whole image: two clear rows, three that hold the rectangle, five clear ones.
+  EXPECT_EQ(PictureOf(canvas),
+            "........../........../"
+            "..RRR...../..RRR...../..RRR...../"
+            "........../........../........../........../..........");
+  // On the context the clear pixels leave the white as it is.
+  Canvas shown(10, 10);
+  Graphics gs(shown.dc());
+  gs.DrawImage(&canvas, 0, 0);
+  EXPECT_EQ(PictureOf(shown, 6, 6), "WWWWWW/WWWWWW/WWRRRW/WWRRRW/WWRRRW/WWWWWW");
 }
 
 TEST(ImageDrawing, NineSliceFromSourceRectsDoesNotBleed) {
